`mix.instrument` and `mix.instrument_param` accept a `tracks` array but change only its first track. The others are ignored silently, and the answer looks like a full success. Both commands should act on every track listed in `tracks`, or on none if any of them fails a check. With several tracks, the error should say which track failed, and the answer should list the tracks and, for a parameter, the value each one stored. Requests for a single track keep today's answers and messages, and requests without a `tracks` array still change only the first target.

Both handlers resolve their targets with `tracks_required`, which returns a vector, and then keep only `targets->front()`. The comment in `set_instrument` says so openly: only the first target is used. For a request that names one track this is harmless. For a request that carries a `tracks` array of several ids, the remaining ids are resolved and then dropped without a word.

The answer hides the problem. Take `{"tracks": [3, 5], "plugin": "x"}`, where 3 and 5 are both instrument tracks and `x` is a known instrument. Under the present lines track 3 gets the new insert, track 5 keeps whatever it had, and the answer is `{"plugin": "x", "track": 3}`. A caller can only notice by comparing the `track` field with what it sent. Under the new lines both tracks get the insert, and the answer is the same object plus `"tracks": [3, 5]`.

I could refuse a `tracks` array with more than one element instead. That would be honest, but `tracks` is a documented way to pass targets to the shared helper, and a caller that wants the same instrument on several tracks would have to loop. A loop would probably also leave one undo step per track, since the engine records history per command. Acting on the whole list in one command is the more useful meaning.

The harder question is what to do when the targets come from the selection. `tracks_param` falls back from `tracks` to `track` and then to the selected tracks, so the vector can hold several entries although the request named none. Today such a request succeeds when the first target is an instrument track, even if an audio track is selected next to it. If I applied the all-or-none rule there, that request would start failing. If I skipped the unsuitable tracks, I would overwrite instruments on tracks the caller never mentioned.

So `slot_targets` widens the list only when `tracks` is really an array in the request, and otherwise stops after the first target. This fits the nature of `mix.instrument`, which replaces the insert whole and discards the old parameter values. A wide selection is weak evidence that every selected track should lose its instrument, whereas an explicit list is clear evidence.

The same helper drops repeated ids. With `[3, 5, 3]` the targets are 3 and 5, in the order of first mention. Storing twice would do no harm, because both stores write the same thing, but a repeated id would show up in the answer and would make a request for one track look like a request for several. The search is linear in the ids kept so far, which is fine for lists of tracks.

A partial change would be worse than the present behaviour, so all checks have to finish before the first store. In `set_instrument` the loop over the targets only collects indices into `slots`. The given values are read after that, and only then is the session taken for writing. The indices stay valid for the reason the existing comment gives: nothing changes the track list in between.

`set_instrument_param` needs more rearranging, because it currently calls `engine.session_mut()` before it looks at the slot. According to the engine's header, that call raises the revision and marks the session modified, and a failed command is rolled back. With several tracks to check I would rather not lean on the rollback, so the checks now read `engine.session()` and `session_mut()` comes after the last of them. This also brings the handler in line with `set_instrument`.

The tracks of a parameter request may hold different instruments, so the lookup has to run once per track. I put it in `param_store`, which finds the insert, its description and the parameter, and returns the index, the parameter and the clamped value. Its error is a bare string, since the handler decides how to present it. The three message texts in it are the ones the handler uses today.

Clamping per track has a visible consequence. Suppose the value sent is 2.0 and the parameter runs from 0 to 1 on track 3 but from 0 to 4 on track 5. The stored values are then 1.0 and 2.0. A single `value` field cannot report that, although the handler deliberately answers with what took effect. With several targets I therefore add `values`, in the same order as `tracks`, while `value` remains the one stored for the first track. Under the present lines the same request stores 1.0 on track 3, answers with `"value": 1.0` and leaves track 5 alone.

Error messages need a little help too. "the track has no instrument" is clear for one track and useless for six. `about` prefixes the message with the track's id when there is more than one target, so the same failure reads "track 5: the track has no instrument". With one target the text passes through untouched, so a caller or test that compares the messages of single-track requests gets the same strings. Only requests with several tracks see the prefix, including those whose first track fails.

The answer for one target also keeps its exact shape: `plugin` and `track` for the first command, and `param`, `track` and `value` for the second. I considered always adding `tracks`, which would be more uniform, but a test that compares the whole object would break for no gain. `track` stays in the longer answer as well, so a reader that only knows that field still finds the first target.

In `set_instrument` every slot receives its own copy of `made`, which is built once from the defaults and the given values. Moving it, as today, would leave nothing for the second track. The sampler's load command shares `fresh_insert` and `initial_values` with this code. Neither function changes, so that command gets exactly what it gets now.

A test should pin down five things. Two instrument tracks in `tracks` both receive the plug-in and the given parameters. A list with an audio track in second place fails, names that track and leaves the first one unchanged. A repeated id appears once in the answer. A selection of two instrument tracks without `tracks` still changes only the first. For `mix.instrument_param`, two instruments with different ranges for the same parameter id should give two different entries in `values`, and a list in which one instrument lacks the parameter should store nothing anywhere.

@@ -1,5 +1,6 @@
 // The instrument commands: the plug-in of an instrument track's instrument slot and the
-// parameters of a built-in instrument.
+// parameters of a built-in instrument. Both commands change every track of a `tracks` array, or
+// none of them when one fails a check.
 
 #include "commands/instrument.hpp"
 
@@ -43,6 +44,57 @@
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The tracks whose slot a request changes. A `tracks` array names them all, each taken once in the
+// order given. Without one it is the first target alone: a selection of several tracks does not say
+// that each of them should lose its instrument. The list is never empty, which relies on
+// tracks_required never succeeding with an empty one.
+std::expected<std::vector<ids::TrackId>, EngineError> slot_targets(const Engine& engine, std::string_view id,
+                                                                   const Value& params) {
+  auto targets = tracks_required(engine, id, params);
+  if (!targets) return std::unexpected(targets.error());
+  const Value* list = member(params, "tracks");
+  const bool listed = list && list->is_array();
+  std::vector<ids::TrackId> out;
+  for (const ids::TrackId track : *targets) {
+    if (std::find(out.begin(), out.end(), track) == out.end()) out.push_back(track);
+    if (!listed) break;
+  }
+  return out;
+}
+
+// The message of a check that `track` failed; it names the track when there are several targets.
+std::string about(const std::vector<ids::TrackId>& targets, ids::TrackId track, const std::string& message) {
+  return targets.size() > 1 ? fmt::format("track {}: {}", track.value, message) : message;
+}
+
+// The targets as a JSON array of ids.
+Value id_list(const std::vector<ids::TrackId>& targets) {
+  Value out = Value::array();
+  for (const ids::TrackId track : targets) out.push_back(track.value);
+  return out;
+}
+
+// A checked parameter value, ready to be stored in the instrument of the track at `index`.
+struct ParamStore {
+  std::size_t index = 0;
+  const dsp::ParamInfo* param = nullptr;
+  float value = 0.0f;
+};
+
+// Looks the parameter up in the instrument the track holds now and clamps the value by that
+// parameter's own rule. The error is the bare message.
+std::expected<ParamStore, std::string> param_store(const session::Session& s, ids::TrackId track,
+                                                   std::string_view param, double value) {
+  const auto index = s.track_index(track);
+  if (!index || !s.tracks[*index]->instrument) return std::unexpected(std::string("the track has no instrument"));
+  const std::string& plugin = s.tracks[*index]->instrument->plugin;
+  const dsp::PluginInfo* info = dsp::plugin_info(plugin);
+  if (!info) return std::unexpected(fmt::format("`{}` is not a built-in instrument", plugin));
+  const dsp::ParamInfo* p = info->param(param);
+  if (!p) return std::unexpected(fmt::format("`{}` has no parameter `{}`", info->id, param));
+  return ParamStore{*index, p, p->clamp(static_cast<float>(value))};
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
   return made;
 }
 
+// The answer's `track` is the first target; `tracks` lists them all when there are several.
 Result set_instrument(Engine& engine, const Value& params) {
   if (params.is_object()) {
     // A parameter put at the top level, as in {"plugin": ..., "cutoff": 0.5}, would otherwise be
@@ -93,14 +146,16 @@
   const dsp::PluginInfo* info = clap::plugin_info(*plugin);
   if (!info) return fail(kSet, fmt::format("unknown plugin `{}`", *plugin));
   if (!info->is_instrument) return fail(kSet, fmt::format("`{}` is not an instrument", *plugin));
-  auto targets = tracks_required(engine, kSet, params);
+  auto targets = slot_targets(engine, kSet, params);
   if (!targets) return std::unexpected(targets.error());
-  // Only the first target is used, which relies on tracks_required never succeeding with an empty
-  // list.
-  const ids::TrackId track = targets->front();
-  const auto index = engine.session().track_index(track);
-  if (!index || engine.session().tracks[*index]->kind != zadoziv::track::TrackKind::Instrument)
-    return fail(kSet, "only instrument tracks have an instrument");
+  // Every target is checked before any is changed, so a bad one leaves them all as they were.
+  std::vector<std::size_t> slots;
+  for (const ids::TrackId track : *targets) {
+    const auto index = engine.session().track_index(track);
+    if (!index || engine.session().tracks[*index]->kind != zadoziv::track::TrackKind::Instrument)
+      return fail(kSet, about(*targets, track, "only instrument tracks have an instrument"));
+    slots.push_back(*index);
+  }
   auto values = initial_values(kSet, params, *info, [&](std::string_view key) {
     return fmt::format("`{}` has no parameter `{}`", *plugin, key);
   });
@@ -111,17 +166,20 @@
   mixer::Insert made = fresh_insert(*info);
   for (auto& [key, value] : *values) made.params.insert_or_assign(key, value);
 
-  // Nothing below can answer an error, and `index` is still valid because nothing has changed the
-  // track list since it was found.
+  // Nothing below can answer an error, and `slots` is still valid because nothing has changed the
+  // track list since the indices were found.
   session::Session& s = engine.session_mut();
   // The whole insert is replaced, so parameter values of the previous instrument do not carry
   // over, even when the same plug-in is chosen again.
-  s.tracks[*index].mut().instrument = std::move(made);
-  return Value{{"plugin", info->id}, {"track", track.value}};
-}
-
-// Checks the request's own fields first, then the track, its slot and the parameter. The session
-// is taken for writing before the slot checks, but the only change is the store at the end.
+  for (const std::size_t index : slots) s.tracks[index].mut().instrument = made;
+  Value answer{{"plugin", info->id}, {"track", targets->front().value}};
+  if (targets->size() > 1) answer["tracks"] = id_list(*targets);
+  return answer;
+}
+
+// Checks the request's own fields first, then each target's slot and parameter. The session is
+// taken for writing only when every target has passed. `track` and `value` answer for the first
+// target; with several, `tracks` and `values` answer for all of them in the same order.
 Result set_instrument_param(Engine& engine, const Value& params) {
   const auto param = str_param(params, "param");
   if (!param) return fail(kParam, "`param` required");
@@ -129,24 +187,31 @@
   // An absent value and one that is not a finite number both end in the same error.
   const auto value = given ? finite_number(*given) : std::nullopt;
   if (!value) return fail(kParam, "`value` must be a number");
-  auto targets = tracks_required(engine, kParam, params);
+  auto targets = slot_targets(engine, kParam, params);
   if (!targets) return std::unexpected(targets.error());
-  const ids::TrackId track = targets->front();
-
+  std::vector<ParamStore> stores;
+  for (const ids::TrackId track : *targets) {
+    const auto store = param_store(engine.session(), track, *param, *value);
+    if (!store) return fail(kParam, about(*targets, track, store.error()));
+    stores.push_back(*store);
+  }
+
+  // The clamped values are both stored and answered, so the caller sees what took effect rather
+  // than what it sent. They can differ between tracks whose instruments differ.
   session::Session& s = engine.session_mut();
-  const auto index = s.track_index(track);
-  if (!index || !s.tracks[*index]->instrument) return fail(kParam, "the track has no instrument");
-  // This refers into the track's current insert, so it is read only before the mut() call below.
-  const std::string& plugin = s.tracks[*index]->instrument->plugin;
-  const dsp::PluginInfo* info = dsp::plugin_info(plugin);
-  if (!info) return fail(kParam, fmt::format("`{}` is not a built-in instrument", plugin));
-  const dsp::ParamInfo* p = info->param(*param);
-  if (!p) return fail(kParam, fmt::format("`{}` has no parameter `{}`", info->id, *param));
-  // The clamped value is both stored and answered, so the caller sees what took effect rather than
-  // what it sent.
-  const float stored = p->clamp(static_cast<float>(*value));
-  s.tracks[*index].mut().instrument->params.insert_or_assign(p->id, stored);
-  return Value{{"param", *param}, {"track", track.value}, {"value", static_cast<double>(stored)}};
+  Value values = Value::array();
+  for (const ParamStore& store : stores) {
+    s.tracks[store.index].mut().instrument->params.insert_or_assign(store.param->id, store.value);
+    values.push_back(static_cast<double>(store.value));
+  }
+  Value answer{{"param", *param},
+               {"track", targets->front().value},
+               {"value", static_cast<double>(stores.front().value)}};
+  if (targets->size() > 1) {
+    answer["tracks"] = id_list(*targets);
+    answer["values"] = std::move(values);
+  }
+  return answer;
 }
 
 std::vector<CommandSpec> specs() {
